New names and node numbers can clash with existing ones or come out negative. `createName` returns a name already in the list when two names carry the same number, when one carries a negative number, or when the base ends in a digit, a sign or a blank. It should always return the base with the lowest number from 0 up that is still free. `getNewGussnumberName` answers a negative number when the numbers in use are all below -1, and the minus sign breaks the script variable; it should answer 0 there. Other results should stay as they are.

`createName` promises a name that is not taken, but its search for a gap trusts the position of each number in the sorted list. It walks index `m` and stops at the first place where `numbers.at(m) != m`, then uses `m` as the new number. That works only when the sorted list has no repeats and no value below 0. Names come from titles and payloads that a user can probably type freely, so neither condition is safe to assume.

A repeated number shows the first failure. With the base "Payload_" and the names "Payload_0", "Payload_0" and "Payload_1", the sorted list is 0, 0, 1. At index 1 the value is 0, so `next` becomes 1 and the result is "Payload_1", which already exists. The lowest free number is 2. The repeat shifts every later number one position to the right, and the loop reads that shift as a gap.

A negative number does the same from the other end. `toInt` accepts a leading minus sign, so "Payload_-1" next to "Payload_0" gives the list -1, 0. Index 0 holds -1, so `next` is 0 and the function returns "Payload_0" again. Under the new lines the -1 is passed over, the 0 moves the candidate to 1, and the result is "Payload_1".

The third failure is in how the number is found. The inner loop looks for the longest tail of the name that reads as a number and only afterwards compares what is left with `base`. If the base is "Tool2" and the name is "Tool20", the longest numeric tail is "20", what is left is "Tool", and the name is ignored. With no numbers collected, the function returns "Tool20", the very name it was given. A base ending in a minus or plus sign or in a blank suffers in the same way, because `toInt` accepts a sign and skips leading blanks, so that last character is pulled into the number.

The question to ask is the reverse one: does the name start with `base`, and is everything after it a whole number? I put that into `readNumberAfterBase`. Each name the present loop counts is still counted, because there the text before the tail equals `base` and the tail parses. The additional names are those where a longer tail parses too, and those are the ones missed today. For "Tool2" and "Tool20" the remainder is "0", so the new result is "Tool21".

I keep `toInt` for the remainder instead of demanding plain digits. A name such as "Payload_007" counts as 7 today, and a stricter reader would free that number and change results that are not wrong. A remainder too large for `int` still fails to parse and is skipped. That is harmless, since the candidate never exceeds the number of names in the list and so cannot reach such a value.

For the gap I compare values instead of positions. `lowestFreeNumber` sorts its own copy and keeps a candidate that starts at 0. A smaller number leaves the candidate alone, an equal one moves it up by one, and a larger one ends the search. Repeats and negatives therefore need no special treatment. Removing duplicates and filtering negatives before the present index loop would also work, but it would leave a loop that is right only because of two preparations above it.

`getNewGussnumberName` has a related weakness. When the numbers are not exactly 1..n and the largest is below `SHRT_MAX`, it returns the largest plus one. For the list -5 that is -4, and for -7, -3 it is -2. The comment a few lines below says that a minus sign breaks the script variable, yet it guards only against wrapping past the top. A title ending in "_-5" is enough to produce such an input, because the sign is read as part of the number.

I add a check right after the sort: if the largest number is negative, the answer is 0. The list holding only -1 already gives 0 through the addition, so that result is unchanged. I do not drop negatives from the list in general. For -1, 1, 2 the function answers 3 today, and without the -1 the list would count as exactly 1..n and take a different path. The result 3 is free and usable, so there is no reason to disturb it.

The end of that function, reached when the largest number is `SHRT_MAX`, searches from 0 for a free number with `contains`. This is the same question `lowestFreeNumber` answers, so I use the helper there, which is why it is a template over the element type. If all numbers from 0 to 32767 are taken, the helper gives 32768, which does not fit a `short`. The `std::min` with `SHRT_MAX` then keeps today's answer of 32767. This branch gives the same results as before and exists once instead of twice.

Both signatures stay the same, so callers need no change. The force sensor payload code calls `createName` with the base "Payload_", and it will see a different name only where today's answer is already in use. The same holds for other bases: if a name equals `base` plus some number, its remainder parses to that number, the number is in the list, and the helper cannot return it.

Tests should pin the three `createName` cases separately: the repeated 0 giving "Payload_2", the -1 beside 0 giving "Payload_1", and "Tool2" with "Tool20" giving "Tool21". A base ending in a blank deserves one case as well. For `getNewGussnumberName`, the list -5 should give 0, and -1, 1, 2 should still give 3. A list holding 0 and 32767 should give 1, which covers the shared helper with `short` values.

@@ -10,6 +10,22 @@
 namespace tesk::velk_scope {
 
 namespace {
+
+// Reads the number of a name made of `base` and a whole number. Only the text
+// after `base` counts, so a base that itself ends in a digit, a sign or a blank
+// does not lend that character to the number ("Tool2" + "0", not "Tool" + "20").
+// Answers false for a name of another base or with no whole number after it.
+bool readNumberAfterBase(const QString& name, const QString& base, int& number)
+{
+    if (!name.startsWith(base))
+        return false;
+    bool ok = false;
+    const int value = name.mid(base.size()).toInt(&ok, 10);
+    if (!ok)
+        return false;
+    number = value;
+    return true;
+}
 
 // Reads a leading decimal number the way std::stoi does (blanks skipped, an
 // optional sign, the digits up to the first other character), but answers
@@ -41,6 +57,24 @@
     return true;
 }
 
+// The lowest number from 0 up that is not in the list. The list may be in any
+// order, hold a number more than once and hold negative numbers; neither a
+// repeat nor a negative number moves the result.
+template <typename Number>
+int lowestFreeNumber(QList<Number> numbersInUse)
+{
+    std::sort(numbersInUse.begin(), numbersInUse.end());
+    int candidate = 0;
+    for (int k = 0; k < numbersInUse.size(); ++k) {
+        const int number = numbersInUse.at(k);
+        if (number > candidate)
+            break;
+        if (number == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
 } // namespace
 
 int NameIncrease::getNodeNumberName(std::shared_ptr<ProgramNode> node)
@@ -66,6 +100,10 @@
     if (numbersInUse.isEmpty())
         return 0;
     std::sort(numbersInUse.begin(), numbersInUse.end());
+    // Only negative numbers: start at 0. The largest plus one could still be
+    // negative, and a minus sign breaks the script variable.
+    if (numbersInUse.last() < 0)
+        return 0;
     bool exactlyOneToN = true;
     for (int k = 1; k <= numbersInUse.size(); ++k) {
         if (numbersInUse.at(k - 1) != k) {
@@ -79,11 +117,8 @@
         return static_cast<short>(numbersInUse.last() + 1);
     // Past the largest number a name can carry: the lowest one free, never a
     // wrapped negative one (a minus sign breaks the script variable).
-    for (int number = 0; number < SHRT_MAX; ++number) {
-        if (!numbersInUse.contains(static_cast<short>(number)))
-            return static_cast<short>(number);
-    }
-    return SHRT_MAX;
+    // With all of them taken, the largest is handed out again.
+    return static_cast<short>(std::min(lowestFreeNumber(numbersInUse), static_cast<int>(SHRT_MAX)));
 }
 
 short NameIncrease::getLostMinNumber(QList<short> numbersInUse)
@@ -98,28 +133,13 @@
 
 QString NameIncrease::createName(const QStringList& existingNames, const QString& base)
 {
-    QList<int> numbers;
+    QList<int> numbersInUse;
     for (const QString& name : existingNames) {
-        // The longest tail that reads as a whole number starts at the smallest position.
-        for (int start = 0; start < name.size(); ++start) {
-            bool ok = false;
-            const int value = name.mid(start).toInt(&ok, 10);
-            if (!ok)
-                continue;
-            if (name.left(start) == base)
-                numbers.append(value);
-            break;
-        }
+        int number = 0;
+        if (readNumberAfterBase(name, base, number))
+            numbersInUse.append(number);
     }
-    std::sort(numbers.begin(), numbers.end());
-    int next = numbers.size();
-    for (int m = 0; m < numbers.size(); ++m) {
-        if (numbers.at(m) != m) {
-            next = m;
-            break;
-        }
-    }
-    return base + QString::number(next);
+    return base + QString::number(lowestFreeNumber(numbersInUse));
 }
 
 QString NameIncrease::chineseToUnicode(const char* utf8Text)
